DrawGrid can lose the outermost lines of the ground grid. When Extent is a whole number of steps in decimal but not in float, such as an Extent of 1.3 with a Step of 0.1, the border is missing on all four sides. Minor lines have the same problem. A spacing that is tiny relative to Extent also asks for more lines than an int can count, and the loop runs past its range. The border should be drawn, no grid line should lie outside Extent, and a set of lines too large to count should be left out. The default grid must stay as it is.

DrawGrid has no line count as such. Both loops start at k = 1 and continue while (float)k is at most E divided by the spacing, which is Minor in one loop and Args.Step in the other. That comparison is exact, while its operands are not. Extent and Step are usually decimal values with no exact float form, and Minor takes a further rounding from the division by Divisions. If these errors push the quotient just under a whole number, the last k fails the test and the four lines at the edge are never added.

An Extent of 1.3 with a Step of 0.1 shows it. The stored values are about 1.29999995 and 0.1000000015, and their quotient is about 12.9999993. The nearest float is about 12.999999, so k = 13 is rejected and the major lines stop at 1.2. The lines running the other way still reach 1.3, so their ends stick out by one cell with nothing to close them. A Step of 1 with 10 Divisions gives a Minor of 0.1 and loses the thirteenth minor line in the same way.

The same loop condition has a second weakness at the other end. k is an int, but nothing keeps the quotient within int. With an Extent of 20, a Step of 5 and Divisions of 2000000000, Minor is 2.5e-9 and the quotient is about 8e9, far above INT_MAX. The loop could only end by incrementing k beyond its range, which is undefined behaviour. Validate does not prevent this, because it only rejects Divisions of 0 or less and says outright that Extent is kept as given. An infinite Extent also never satisfies the exit condition.

Both faults come from leaving the count implicit in a float comparison, so I want to compute it once, before the loop, in a small helper used for minor and major lines. It divides in double, which removes the rounding of the quotient itself, and widens the result by four times FLT_EPSILON before taking the floor. Each rounding to float contributes at most half of FLT_EPSILON in relative terms, and there are at most four of them: Extent, Step, the conversion of Divisions and the division that gives Minor. The margin therefore covers them with room to spare. For 1.3 and 0.1 the widened quotient is about 13.000006 and the count is 13.

I considered adding a fixed amount such as half a cell to the quotient, but that would draw a border for an Extent of 1.25 with a Step of 0.1, where 12 lines is the right answer. A relative margin leaves that case at 12. Correcting Extent in Validate to a multiple of Step would be worse, because it would change the length of the x and z axes and of every grid line, and Extent is meant to be left alone.

Counting the edge line exposes one more detail. Thirteen times the stored 0.1 rounds to about 1.30000007, slightly outside the stored Extent. I therefore limit the distance to E inside the Lines lambda, so the outermost lines meet the ends of the lines that cross them. For distances below E this changes nothing. The comment on Validate also needs a qualification, since an Extent that falls short of Step by rounding alone now gets its one major line.

For the upper limit I use INT_MAX / 32. Each count adds four lines, or eight vertices, so each of the two sets stays within a quarter of the int range and there is ample room for the axes. The check is written so that NaN, infinity, negative quotients and oversized values all fail it before the cast to int, and the helper then answers 0. In the example with 2000000000 Divisions the minor lines disappear, while the axes and the four major steps are still drawn. The limit protects the arithmetic only; it does not promise that memory suffices for a count just below it.

A test should probably record the vertex count that reaches the backend. The defaults must still give 170 vertices: 10 for the axes, 32 for four major steps and 128 for sixteen minor ones. With only major lines shown, 1.3 and 0.1 should go from 96 vertices to 104, with no coordinate beyond Extent, and 1.25 and 0.1 should stay at 96. The oversized Divisions case should return with just the axes and major lines. The application calls SetDefaults on its arguments before DrawGrid, so the default case matters most for leaving its picture unchanged.

@@ -8,6 +8,7 @@
 #include "comms/render/cRenderDrawUtil.h"
 #include "comms/render/cViewer.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +97,23 @@
 }
 
 float Distance2D(const cVec2 &a, const cVec2 &b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+
+// How many multiples of Spacing, from 1 on, lie within Extent. 0 also when there are too many to
+// draw or the quotient is not a number.
+int GridLineCount(float Extent, float Spacing) {
+    // Decimal settings are rounded on their way to float: 1.3 / 0.1 comes out just under 13 and
+    // would lose the line on the edge. The margin is relative and a little wider than those
+    // roundings, so an extent that really ends between two lines gains none.
+    const double Margin = 1.0 + 4.0 * (double)FLT_EPSILON;
+    const double Lines = std::floor((double)Extent / (double)Spacing * Margin);
+    // Each multiple takes eight vertices, so this limit keeps the minor and the major lines within
+    // a quarter of the int range each. The value is checked before the cast, as casting one out of
+    // range is undefined; the negated comparison also catches a NaN.
+    if (!(Lines >= 1.0 && Lines <= (double)(INT_MAX / 32))) {
+        return 0;
+    }
+    return (int)Lines;
+}
 
 } // namespace
 
@@ -431,7 +449,7 @@
 }
 
 // Step and Divisions are divisors in DrawGrid and must be above 0. Extent is kept as given; one
-// smaller than Step yields no major lines.
+// smaller than Step, by more than float rounding, yields no major lines.
 void cRender::GridArgs::Validate() {
     if (AxisHeight < cMath::Epsilon) {
         AxisHeight = 20.0f;
@@ -454,8 +472,10 @@
         Vertices.Add(Vertex(a, c));
         Vertices.Add(Vertex(b, c));
     };
-    // The four lines at distance w from the centre lines.
-    auto Lines = [&](float w, unsigned c) {
+    // The four lines at a distance from the centre lines. Rounding can put the outermost multiple
+    // just past E, so it is held at E, where the crossing lines end.
+    auto Lines = [&](float Distance, unsigned c) {
+        const float w = std::fmin(Distance, E);
         Line(cVec3(-E, 0, w), cVec3(E, 0, w), c);
         Line(cVec3(-E, 0, -w), cVec3(E, 0, -w), c);
         Line(cVec3(w, 0, -E), cVec3(w, 0, E), c);
@@ -464,7 +484,8 @@
     if (Args.ShowMinorLines) {
         const float Minor = Args.Step / (float)Args.Divisions;
         const unsigned c = cColor::Gray.ToDword();
-        for (int k = 1; (float)k <= E / Minor; k++) {
+        const int Count = GridLineCount(E, Minor);
+        for (int k = 1; k <= Count; k++) {
             // Multiples of Divisions belong to the major lines and are left out even when those
             // are hidden. The defaults give a spacing of 1 and skip k = 5, 10, 15 and 20; a
             // Divisions of 1 leaves no minor lines.
@@ -485,7 +506,8 @@
     }
     if (Args.ShowMajorLines) {
         const unsigned c = cColor::DimGray.ToDword();
-        for (int k = 1; (float)k <= E / Args.Step; k++) {
+        const int Count = GridLineCount(E, Args.Step);
+        for (int k = 1; k <= Count; k++) {
             Lines((float)k * Args.Step, c);
         }
     }
